The world frame benchmark measures the game at render scale 1.5 and no other. The resolution of the terrain cache and the amount of world in a frame both depend on the scale, so costs elsewhere in the range stay unknown. Let whoever runs it name render scales after the game folder. Each is measured in one run and printed with the figures we print today. Refuse an argument that is not a render scale the game accepts. Say so when the whole map is in view and the pan cannot move. Without scales, the output must keep its present form.

The benchmark fixes `const float scale = 1.5f` in the middle of `main`, passes it to `setWorldViewSize`, and measures the first frame, the pan and the rebuilds for that one value. The only argument it reads is `argv[1]`, the game folder. Anything after the folder is silently ignored, so a run with `0.5` as a second argument prints figures for 1.5.

That matters because the scale changes the work itself and not only the picture. `visibleWorldRect` floors the pixel size divided by the scale, so at 1280 x 720 a scale of 1.5 shows 853 x 480 world pixels, while 0.5 shows 2560 x 1440. The terrain cache follows the scale too. Its texels per world pixel are the first power of two at or above the scale, capped at 1, so the cache holds full resolution at 1.5 and half resolution at 0.5. A change to the coarse cache could therefore become much slower without moving a single figure here.

I could turn the constant into a single optional argument, but then comparing scales takes several runs, each with its own bare frame. The ratio column is only comparable between scales when they share the same baseline. I prefer a list of scales measured in one process, with `bareFrame` taken once before the world view is sized for the first time, as it is now.

I could also measure a fixed set of scales on every run. That would lengthen every existing use of the program and change what it prints. I keep 1.5 as the default when no scale is named, so a plain run does the same measurements and prints the same lines in the same order.

Looping inside `main` would be the shortest route, but `main` already mixes set-up, measurement and printing, and a loop would have to wrap the last two. I split it along those seams. `setUp` opens the window and loads the fixture, `measureScale` does everything that depends on the scale, and `printScale` prints one section. What remains in `main` is the order of those steps.

The split has a trap. The set-up code fails with `return 1`, and in a function returning `bool` that value converts to true, so a failed set-up would read as success. All four of those returns have to become `return false`, and `main` turns a false result back into exit status 1. The message about a missing game folder stays as it is.

The results of a scale go into a `ScaleFigures`, and printing waits until every scale is measured. The present program also prints only after it has measured, so nothing of its own goes to the terminal between timed sections. The cache size has to be stored in the struct, because the live terrain cache describes only the last scale by the time the lines are printed. I read it at the end of the measurement, after the rebuilds, which is when today's code reads it.

The first frame needs care. Its comment says that it covers the programs' first use and the cache built whole. The second part should hold for every scale, because sizing the world view also sizes the terrain cache, and a cache resize asks for a rebuild. The first part holds only for the scale measured first, since the shader programs are warm afterwards. I do not try to cool them down again. The comment and the usage text say so instead, and whoever cares about that figure can put the scale of interest first.

The arguments are read by `readScales` before the window opens, so a typing mistake costs nothing. It uses `strtof` and requires that the whole argument is consumed, so `1.5x` and `abc` are both refused. It also requires the value to lie between `minRenderScale` and `maxRenderScale`, which are 0.1 and 100. `setWorldViewSize` clamps what it is given, so without this check a request for 0.05 would be measured at 0.1 and labelled 0.05. The range test is written as a negated conjunction, so a NaN fails it too.

The refusal is a visible change for anyone who passes stray extra arguments today, because those were ignored and now end the run with status 1. I think that is right for a measuring tool, since a misread argument would otherwise yield believable figures for the wrong set-up.

Small scales bring another edge case. The fixture is 256 tiles square and a tile is 16 world pixels, so the map is 4096 pixels on each side. At scale 0.1 the view is 12800 x 7200, which is larger than the map on both axes, and `cameraScroll` then keeps the view at the map's top-left corner. The pan still draws 600 frames, but they all show the same place. The figure is a valid cost for that view, yet it is not a pan, so the section gets one extra line that says so. At 1.5 the condition is false and the line does not appear.

The scale in the map line is printed with `%.1f`, which was enough for 1.5 but would print 0.25 as 0.2. With `%g` it appears as 0.25, and 1.5 still prints as 1.5, so the default line keeps its text.

Take a run with the game folder followed by `0.5 1.5`. The present program ignores both numbers and prints one section at scale 1.5. The new one measures 0.5 first and then 1.5, prints the machine line once, and follows it with two sections whose ratios are taken against the same bare frame. With `0.5 fast` the present program again prints its usual section, while the new one names `fast` on stderr, gives the accepted range and exits with status 1 before any window opens.

Timings cannot be asserted, so a check of this program should look at its structure. A run without scales should print one section at scale 1.5, and a run with two scales should print two sections in the order given. The values 0.1 and 100 should be accepted, while 0.05, `nan` and `1.5x` should be refused. A run at 0.1 should carry the line about the standing pan.

@@ -2,7 +2,10 @@
 // software renderer, against a bare frame of that size: the game's first world frame (which
 // builds the terrain cache whole), then median and worst frame over a scripted pan with its draw
 // calls and the pan's frames that moved the terrain cache, and the whole cache rebuild.
-// Usage: world_frame [game folder] (default: ../game beside this executable).
+// Each render scale asked for is measured in turn, against the same bare frame, and printed as a
+// section of its own; only the first scale's first frame also holds the shader programs' first use.
+// Usage: world_frame [game folder [render scale ...]] (default: ../game beside this executable,
+// scale 1.5).
 #include "BenchSupport.h"
 #include "AllocationCounter.h"
 #include "FrameFigures.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,34 +107,50 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without an argument, the folder is ../game beside the executable, whose path Linux exposes
-    // through /proc/self/exe.
-    std::filesystem::path game = argc > 1 ? std::filesystem::path(argv[1])
-                                          : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../game";
+const int mapSize = 256; // tiles: the largest map the game ships is no larger
+
+// The render scales named after the game folder, in the order given; 1.5 when there are none.
+// False, with the refused argument on stderr, for anything but a number the world view takes
+// without clamping it.
+bool readScales(int argc, char** argv, std::vector<float>& scales)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float scale = std::strtof(argv[i], &end);
+        // The range test is negated as a whole, so that a NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(scale >= tvl::minRenderScale && scale <= tvl::maxRenderScale)) {
+            std::fprintf(stderr, "world_frame: \"%s\" is not a render scale from %g to %g\n", argv[i],
+                         tvl::minRenderScale, tvl::maxRenderScale);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1.5f);
+    return true;
+}
+
+// Opens the window at size with the game folder's shaders, then writes the fixture to scratch and
+// loads its tile set and map. False when any of it fails.
+bool setUp(const std::filesystem::path& game, const std::filesystem::path& scratch, sf::Vector2u size)
+{
     // Window, render layers and shaders are set up from the game folder; only after that does the
     // working folder move to the scratch fixture.
     if (chdir(game.c_str()) != 0) {
         std::fprintf(stderr, "world_frame: no game folder at %s\n", game.c_str());
-        return 1;
-    }
-    const sf::Vector2u size(1280, 720);
+        return false;
+    }
     kv::renderWindow->create(sf::VideoMode(size.x, size.y), "world frame benchmark");
     kv::initRenderLayers();
     if (!kv::Shaders::init())
-        return 1;
+        return false;
     tvl::WorldView& view = tvl::worldView;
     tvl::loadGameShaders();
 
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tvl_world_frame";
-    const int mapSize = 256; // tiles: the largest map the game ships is no larger
     if (!writeFixture(scratch, mapSize) || chdir(scratch.c_str()) != 0)
-        return 1;
+        return false;
     if (!tvl::loadTileset("Base\\Tiles\\Tileset.png") || !tvl::loadMap("Bench.map"))
-        return 1;
+        return false;
     // Water and acid get plain 512x512 fills, repeated and smoothed, so the frame samples these
     // and not the loaded images.
     sf::Texture* const water = &*tvl::gameTextures.waterTexture;
@@ -145,14 +165,31 @@
     view.gameFogDensity = 0.4f;
     view.gameFogColour = sf::Color(200, 200, 220);
 
-    // The baseline frame is measured before the world view is sized; printFigure weighs the pan
-    // against it.
-    const double bare = bench::bareFrame(*kv::renderWindow);
-
-    const float scale = 1.5f;
-    tvl::setWorldViewSize(scale, size, sf::FloatRect(0, 0, 1280, 720));
+    return true;
+}
+
+// What the world frame costs at one render scale, times in ms.
+struct ScaleFigures {
+    float scale = 0;
+    sf::Vector2u cacheSize;       // the terrain cache's texture
+    bool wholeMapVisible = false; // the camera has nowhere to go, so the pan stands still
+    double firstFrame = 0;
+    bench::FrameRun pan;
+    std::vector<double> moves;    // the pan's frames that moved the terrain cache
+    std::vector<double> rebuilds; // whole rebuilds of the terrain cache
+};
+
+// Sizes the world view for scale, then measures its first frame, the pan and the cache rebuilds.
+ScaleFigures measureScale(float scale, sf::Vector2u size)
+{
+    tvl::WorldView& view = tvl::worldView;
+    ScaleFigures figures;
+    figures.scale = scale;
+    // This sizes the terrain cache too, which leaves it to be built whole by the next frame.
+    tvl::setWorldViewSize(scale, size, sf::FloatRect(0, 0, static_cast<float>(size.x), static_cast<float>(size.y)));
     const sf::FloatRect visible = tvl::visibleWorldRect({0, 0}, size, scale);
     const sf::Vector2f mapPixels = tvl::program.loadedMap.mapWorldSize;
+    figures.wholeMapVisible = visible.width >= mapPixels.x && visible.height >= mapPixels.y;
 
     // The pan: a diagonal sweep across the map and back, 4 world pixels a frame.
     const int frames = 600;
@@ -168,19 +205,18 @@
     // A fixed 1/60 s frame time makes everything driven by frameTime advance the same way in every
     // run.
     kv::frameTime = 1.0f / 60.0f;
-    // The game's first frame: the programs' first use and the cache built whole.
+    // The first frame at this scale: the cache built whole and, at the first scale measured, the
+    // programs' first use.
     const Clock::time_point firstStart = Clock::now();
     view.scroll = panScroll(0);
     tvl::drawWorld();
     bench::finishGl();
-    const double firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
+    figures.firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
     // display() comes after the clock is read, so the buffer swap is left out of the first-frame
     // figure.
     kv::renderWindow->display();
 
-    bench::FrameRun pan;
-    pan.times.reserve(frames);
-    std::vector<double> moves;
+    figures.pan.times.reserve(frames);
     bench::FrameMeter meter(&allocations);
     for (int i = 0; i < frames; ++i) {
         // The cache area is read before drawing; if drawWorld changes it, this frame's time, the
@@ -190,29 +226,36 @@
         view.scroll = panScroll(i);
         tvl::drawWorld();
         bench::finishGl();
-        meter.stop(pan);
+        meter.stop(figures.pan);
         if (view.terrain.area != cached)
-            moves.push_back(pan.times.back());
+            figures.moves.push_back(figures.pan.times.back());
         kv::renderWindow->display();
     }
 
-    std::vector<double> rebuilds;
     for (int i = 0; i < 20; ++i) {
         const Clock::time_point start = Clock::now();
         // Twenty rebuilds at foci 16 world pixels apart along x (1000, 1016, ... 1304). Each is
         // timed through finishGl.
         view.terrain.rebuild(sf::Vector2f(1000.0f + 16.0f * i, 1000.0f));
         bench::finishGl();
-        rebuilds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-
-    std::printf("machine: %u threads, %s, GL renderer %s\n", std::thread::hardware_concurrency(), bench::cpuModel().c_str(),
-                bench::glRenderer());
-    std::printf("map %dx%d tiles, world texture %ux%u at scale %.1f, terrain cache %ux%u\n", mapSize, mapSize, size.x,
-                size.y, scale, view.terrain.colourTexture->getSize().x, view.terrain.colourTexture->getSize().y);
-    std::printf("first world frame (terrain cache built whole): %.2f ms\n", firstFrame);
+        figures.rebuilds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    figures.cacheSize = view.terrain.colourTexture->getSize();
+    return figures;
+}
+
+// One scale's section of the output; bare is the baseline frame, in ms.
+void printScale(const ScaleFigures& figures, sf::Vector2u size, double bare)
+{
+    const std::vector<double>& moves = figures.moves;
+    const std::vector<double>& rebuilds = figures.rebuilds;
+    std::printf("map %dx%d tiles, world texture %ux%u at scale %g, terrain cache %ux%u\n", mapSize, mapSize, size.x,
+                size.y, figures.scale, figures.cacheSize.x, figures.cacheSize.y);
+    std::printf("first world frame (terrain cache built whole): %.2f ms\n", figures.firstFrame);
     bench::printFigureHeader();
-    bench::printFigure("world frame, 600-frame pan (worst: goal 2x)", pan, bare, 0.0);
+    bench::printFigure("world frame, 600-frame pan (worst: goal 2x)", figures.pan, bare, 0.0);
+    if (figures.wholeMapVisible)
+        std::printf("the whole map is in view at this scale: the pan stands still\n");
     // The pan may never move the cache, and max_element on an empty vector yields end(), so the
     // line is printed only when moves has entries; rebuilds always holds 20.
     if (!moves.empty())
@@ -220,6 +263,36 @@
                     median(moves), *std::max_element(moves.begin(), moves.end()));
     std::printf("terrain cache rebuild: median %.2f ms, worst %.2f ms\n", median(rebuilds),
                 *std::max_element(rebuilds.begin(), rebuilds.end()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<float> scales;
+    if (!readScales(argc, argv, scales))
+        return 1;
+    // Without an argument, the folder is ../game beside the executable, whose path Linux exposes
+    // through /proc/self/exe.
+    const std::filesystem::path game =
+        argc > 1 ? std::filesystem::path(argv[1])
+                 : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../game";
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tvl_world_frame";
+    const sf::Vector2u size(1280, 720);
+    if (!setUp(game, scratch, size))
+        return 1;
+
+    // The baseline frame is measured once, before the world view is first sized; printFigure
+    // weighs every scale's pan against it.
+    const double bare = bench::bareFrame(*kv::renderWindow);
+    std::vector<ScaleFigures> measured;
+    for (const float scale : scales)
+        measured.push_back(measureScale(scale, size));
+
+    std::printf("machine: %u threads, %s, GL renderer %s\n", std::thread::hardware_concurrency(), bench::cpuModel().c_str(),
+                bench::glRenderer());
+    for (const ScaleFigures& figures : measured)
+        printScale(figures, size, bare);
     kv::renderWindow->close();
     // The scratch fixture is deleted last, once the window is closed.
     std::filesystem::remove_all(scratch);
